When a service table's columns are built from a field map that has no entry for `childrenLock`, the parent lock silently gets -1 as its dependent column. An index that lies outside the table, or that belongs to another column, is also accepted without a word. The children lock cell is then not tied to the parent lock, and nothing points to the cause. Building should log a warning that says what is wrong with the index, and should leave the parent lock without a dependent column. A correctly filled map must give the same columns and link as today.

The children lock is read-only while the parent lock is set, so the parent lock's column lists the children lock's column in `dependentColumns`, and that cell is redrawn with it. The index comes from `fieldColumns.value(QStringLiteral("childrenLock"), -1)` and is appended straight away. The -1 is meant as a marker for "not found", but no code here tests it, so it ends up in the list as if it were a column. The header comment only records that a missing key gives -1.

Two examples show the effect. With an empty map, `dependentColumns` of the parent lock becomes a list holding -1, which probably makes the model address an invalid cell when the parent lock changes. With a map that sends `childrenLock` to 5, the list holds 5, which is the parent lock's own column, so the children lock cell is left out. In both cases the table still gets built, and the only symptom is probably a cell that looks out of date. Someone chasing that symptom has no message leading back to the map.

A missing key is easy to detect at the lookup, but a wrong index can only be judged against the columns themselves. At the point where the parent lock is created, the children lock does not exist yet. I therefore move the linking to the end of `build`, where the list is complete, and keep the `parentLock` pointer until then. A small helper in the anonymous namespace, `childrenLockColumn`, takes the map and the finished list. It returns the index if the column at that place has the path `childrenLock`, and otherwise it warns and returns -1. `build` appends the result only when it is not negative.

The helper tells three causes apart, because each calls for a different repair. A missing key produces a warning that asks for `fillFieldColumns` to be called before `build`. An index below 0 or not below the list size is reported together with the number of columns, and this test also has to come before `columns.at`, which must not receive such an index. An index that lands on another column is reported with that column's path. For the empty map the result is now one warning and an empty `dependentColumns`. For the map with 5, the warning says that index 5 of "childrenLock" points at the column of "parentLock", and the list is empty too.

I considered searching the list for the children lock and ignoring the map. That would always give a good link, but it would also hide a map that disagrees with the table, and other code probably uses the same map to find columns. An assertion would normally do nothing in a release build. Returning no columns at all would be out of proportion, since the table is still usable without this one redraw. A warning with the link left out keeps the table and names the fault.

The normal path does not change. `ServiceListProjectFileManager`'s source calls `fillFieldColumns` just before it passes the same map to `build`, so the lookup gives 6, the column at 6 has the path `childrenLock`, and 6 is appended as before. This relies on the `ItemProperty` constructor storing the path it is given, which is probably so but worth confirming. The warnings use `qWarning`, so I include `QDebug`, and the header comment has to describe the new outcome in place of the -1.

A test should pin down the filled map first: the parent lock's `dependentColumns` equals a list holding just 6, and no warning appears. It should then call `build` with an empty map, with `childrenLock` at 5, at -1 and at 9, and expect an empty `dependentColumns` and one matching warning each time. The value 9 matters because it is the first index past the end of the list. The test owns the returned columns, so it has to delete them.

@@ -2,7 +2,8 @@
  * Describes the nine columns of a service table in two steps that share one order.
  * fillFieldColumns maps each field key to its column index, and build creates one property object
  * per column. The caller should fill the map first, because build looks up the children lock's
- * index in it; a missing key gives -1. Each column is made with new and handed back in the
+ * index in it; if that index is missing or does not fit the list, build warns and leaves the
+ * parent lock without a dependent column. Each column is made with new and handed back in the
  * returned list.
  */
 #include "listfiles/servicecolumnset.h"
@@ -11,6 +12,7 @@
 #include "document/itemproperty.h"
 #include "document/parentalcontrolitemproperty.h"
 
+#include <QDebug>
 #include <QObject>
 
 namespace {
@@ -18,6 +20,30 @@
 const Qt::ItemFlags readOnly(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
 // The same flags plus editing.
 const Qt::ItemFlags editable = readOnly | Qt::ItemIsEditable;
+
+// The children lock's index from the map, if the column at that place of the finished list is the
+// children lock. Otherwise warns with the cause and returns -1.
+int childrenLockColumn(const QMap<QString, int> &fieldColumns, const QList<ItemProperty *> &columns)
+{
+    const QString key = QStringLiteral("childrenLock");
+    if (!fieldColumns.contains(key)) {
+        qWarning("ServiceColumnSet: no column index for \"%s\", call fillFieldColumns before build", qPrintable(key));
+        return -1;
+    }
+    const int column = fieldColumns.value(key);
+    if (column < 0 || column >= columns.size()) {
+        qWarning("ServiceColumnSet: column index %d of \"%s\" is outside the list of %d columns", column,
+                 qPrintable(key), int(columns.size()));
+        return -1;
+    }
+    const QString path = columns.at(column)->path;
+    if (path != key) {
+        qWarning("ServiceColumnSet: column index %d of \"%s\" points at the column of \"%s\"", column,
+                 qPrintable(key), qPrintable(path));
+        return -1;
+    }
+    return column;
+}
 } // namespace
 
 void ServiceColumnSet::fillFieldColumns(QMap<QString, int> &fieldColumns)
@@ -44,12 +70,9 @@
                                 QString(), nullptr, 0);
     columns << new ItemProperty(QObject::tr("EPG"), QStringLiteral("EPG"), QStringLiteral("@epgMarked"), 8, editable,
                                 QStringLiteral("false"), nullptr, 0);
-    // With the map from fillFieldColumns the lookup gives 6, the place where the children lock is
-    // appended below.
+    // Gets its dependent column below, once the list is complete.
     auto *parentLock = new ItemProperty(QObject::tr("Parent lock"), QStringLiteral("Parent lock"),
                                         QStringLiteral("parentLock"), 8, editable, QStringLiteral("false"), nullptr, 0);
-    // The children lock is read-only while the parent lock is set, so its cell is redrawn with it.
-    parentLock->dependentColumns.append(fieldColumns.value(QStringLiteral("childrenLock"), -1));
     columns << parentLock;
     // Stays at index 6, so the parent lock's dependent column points at this cell.
     columns << new ParentalControlItemProperty(QObject::tr("Children lock"), QStringLiteral("Children lock"),
@@ -59,6 +82,11 @@
                                             nullptr, 0);
     columns << new ItemProperty(QObject::tr("Index"), QStringLiteral("Index"), QStringLiteral("@id"), 4, editable,
                                 QString(), nullptr, 0);
+    // The children lock is read-only while the parent lock is set, so its cell is redrawn with it.
+    // With the map from fillFieldColumns the index is 6.
+    const int dependentColumn = childrenLockColumn(fieldColumns, columns);
+    if (dependentColumn >= 0)
+        parentLock->dependentColumns.append(dependentColumn);
     // The list order gives the columns their indices, from 0 to 8.
     return columns;
 }
